Simplify the arithmetic behind `ValueAxis` without changing the axes it gives. The special treatment of elapsed times is spread out: `ValueAxis::fit` tests the format itself, for the step and for keeping a lone time from going below zero, while the room around that lone value is decided elsewhere. The search for a round number step covers its last case twice, and `ticks()` converts each position to a multiple of the step and back. Each of these rules should be stated once, so that a format's behaviour can be read and changed in one place. Bounds, steps and ticks must stay as they are.

The format is tested in three spots today. `spreadAroundOneValue` tests it to choose between 60 seconds and five percent of the value. `fit` tests it again to raise the minimum to zero for a time, and once more to choose between `niceTimeStep` and `niceNumberStep`. The first two tests are halves of one rule, namely which range surrounds a single value. Someone who changes the room around a lone time has to know that the clamp at zero sits in another function.

I want `fit` to read as the general procedure: settle the range, choose a step, move both ends out to multiples of that step. What depends on the format then belongs in two small helpers. `rangeAroundOneValue` returns both ends at once, so the 60 seconds and the clamp stand in one expression. `niceStep` makes the choice between the two step functions. A small `ValueRange` struct carries the two ends, which I prefer to a `std::pair` because `range.minimum` says more than `range.first`.

An alternative is to keep the spread function and move only the clamp into it, but a function that returns one spread cannot express an uneven range. A time of 30 seconds needs 30 below and 60 above. A class per format would also gather the rules, but with two formats and two decisions that is more structure than the problem deserves.

In `niceNumberStep` the loop tries the factors 1, 2, 5 and 10, and the statement after the loop returns `10.0 * power` as well. Whether the test for 10 succeeds or fails, the result is the same, so the factor in the list has no effect. For a `rough` of 7, `power` is 1, the factors 1, 2 and 5 are too small, and the answer is 10 with or without the fourth factor. I leave the tolerance in the comparison alone, because it does affect results when `rough` lies just above a round step.

`ticks()` takes a detour. It counts the intervals from `m_lower`, adds `k` steps, divides by `m_step`, rounds, and multiplies by `m_step` again. Both ends that `fit` computes are multiples of the step, up to floating-point error, so the tick numbers can run directly from `m_lower / m_step` to `m_upper / m_step`, each rounded once. Every tick is still a whole number times the step, which is what keeps rounding errors from accumulating, and the comment about that remains true.

Take the single number 72 with six wanted ticks. The spread is 3.6, so the range is 68.4 to 75.6, the rough step is 1.2 and the step is 2. The axis runs from 68 to 76. At present `ticks()` finds four intervals and computes, for `k` equal to 1, 68 plus 2, divided by 2, rounded to 35, times 2, which is 70. With the direct numbering `k` runs from 34 to 38 and gives 68, 70, 72, 74 and 76, the same five values. For a lone time of 30 seconds, the present code goes to -30 and 90 and then raises the minimum to 0. The new helper returns 0 and 90 immediately.

Two odd inputs need care. Bounds that are not finite or are in the wrong order are still set to zero before the range is chosen, so they continue to be treated as a single value. I also keep the final check that puts `upper` one step above `lower`. Replacing it with a `std::max` looks tempting, but `lower + step` can differ from the computed upper end in the last bit, and this work must not move any bounds.

A test should pin down the bounds, step and ticks for a lone number, a lone time under a minute, and a fractional range such as 0.1 to 0.9, which the axis tests already fit with eight wanted ticks. A range that crosses zero is also worth having, since the tick numbers then start below zero. The signatures of `fit` and `ticks()` stay the same, so `GraphPlot` and other callers need no changes.

@@ -10,10 +10,11 @@
 double niceNumberStep(double rough)
 {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= rough * (1.0 - 1e-9))
             return factor * power;
     }
+    // `rough` lies below the next power of ten, so that one is always enough.
     return 10.0 * power;
 }
 
@@ -28,12 +29,25 @@
     return 3600.0 * niceNumberStep(rough / 3600.0);
 }
 
-/** Room above and below a single value, so that its squares sit inside the axis. */
-double spreadAroundOneValue(double value, GraphValueFormat format)
+/** The round step for values of this format, at least `rough`. */
+double niceStep(double rough, GraphValueFormat format)
+{
+    return format == GraphValueFormat::ElapsedTime ? niceTimeStep(rough) : niceNumberStep(rough);
+}
+
+/** The values that an axis has to hold, before its ends move out to multiples of the step. */
+struct ValueRange {
+    double minimum;
+    double maximum;
+};
+
+/** A single value with room above and below, so that its squares sit inside the axis. Times start at zero. */
+ValueRange rangeAroundOneValue(double value, GraphValueFormat format)
 {
     if (format == GraphValueFormat::ElapsedTime)
-        return 60.0;
-    return std::max(1.0, std::abs(value) * 0.05);
+        return {std::max(0.0, value - 60.0), value + 60.0};
+    const double spread = std::max(1.0, std::abs(value) * 0.05);
+    return {value - spread, value + spread};
 }
 
 } // namespace
@@ -42,17 +56,11 @@
 {
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum)
         minimum = maximum = 0.0;
-    if (minimum == maximum) {
-        const double spread = spreadAroundOneValue(minimum, format);
-        minimum -= spread;
-        maximum += spread;
-        if (format == GraphValueFormat::ElapsedTime)
-            minimum = std::max(0.0, minimum);
-    }
-    const double rough = (maximum - minimum) / std::max(1, wantedTicks);
-    const double step = format == GraphValueFormat::ElapsedTime ? niceTimeStep(rough) : niceNumberStep(rough);
-    const double lower = std::floor(minimum / step + 1e-9) * step;
-    double upper = std::ceil(maximum / step - 1e-9) * step;
+    const ValueRange range =
+        minimum == maximum ? rangeAroundOneValue(minimum, format) : ValueRange{minimum, maximum};
+    const double step = niceStep((range.maximum - range.minimum) / std::max(1, wantedTicks), format);
+    const double lower = std::floor(range.minimum / step + 1e-9) * step;
+    double upper = std::ceil(range.maximum / step - 1e-9) * step;
     if (upper <= lower)
         upper = lower + step;
     return ValueAxis(lower, upper, step);
@@ -61,10 +69,10 @@
 std::vector<double> ValueAxis::ticks() const
 {
     std::vector<double> ticks;
-    const long long count = std::llround((m_upper - m_lower) / m_step);
-    for (long long k = 0; k <= count; ++k) {
-        // Each tick from its own multiple, so that no rounding error piles up along the axis.
-        ticks.push_back(std::round((m_lower + double(k) * m_step) / m_step) * m_step);
-    }
+    // Each tick from its own multiple of the step, so that no rounding error piles up along the axis.
+    const long long first = std::llround(m_lower / m_step);
+    const long long last = std::llround(m_upper / m_step);
+    for (long long k = first; k <= last; ++k)
+        ticks.push_back(double(k) * m_step);
     return ticks;
 }
